The main window tests exercise Setup → Check Connection only when a radio answers, right after a job. That is the easy case: people mostly open this check because nothing answers. Please cover a probe with the radio off its cable, followed by another probe from the same dialog once the radio is back. Also confirm that merely opening the check leaves the radio alone, and that copying gives exactly the report on display, since users will pass that text on. The existing expectations for the check after a job must stay as they are.

The existing test of the connection check runs a radio information job first. It then opens the dialog, waits for the facts if they are still being gathered, reads the port field, clicks the probe button and keeps the report. The radio is on the line throughout, so the only probe result the test sees is the good one. It expects the report to contain the port's device, followed by "It opens;", and a sessionsCompleted count of 2, one for the job and one for the probe.

That leaves out the situation the dialog exists for. Someone opens Check Connection because a read or write has failed, and often the cause is a cable with no radio on it. A probe that hangs in that state, or gives the same report as a successful one, would get past the present expectations. So would a dialog that cannot probe a second time, because the test clicks the button once and closes.

The simulated radio already offers what I need. SetPlugged(false) makes it hear and answer nothing while its line stays open, and SetPlugged(true) lets it answer the next opening exchange. That is closer to the real fault than a device path that does not exist, which would test a failed open instead. It also lets one dialog see both states, so I don't need a radio built with the silent option and a second one to replace it.

The obstacle is the shape of the present test. All the work on the dialog sits in a lambda given to QTimer::singleShot, because run.trigger does not return until the modal dialog closes. A second case would have to copy the cast, the wait for the facts, the spy and the closing click. I prefer to move those steps into two helpers in the anonymous namespace: CheckConnection opens the dialog, runs the caller's steps on it and closes it, and ProbeReport clicks probe and returns the report once checkFinished arrives.

The timer needs care when it moves into a function. The lambda captures locals by reference, and with the static singleShot call it stays queued even if the command never opens a dialog. Inside a helper, those locals would be gone by the time the lambda ran. I therefore use a local QTimer set to single shot. It is destroyed when the helper returns, so a command that opens nothing yields false and no late callback.

The rest of the opening sequence keeps its meaning. The lambda still asserts that the active modal widget is a CCheckConnectionDlg, sets sawDialog, and waits up to 10000 ms only if IsChecking() is true. The spy can be created inside that branch, because checkFinished reaches it through the event loop that wait runs. The probe gets a spy of its own, created before the click, so the signal from the initial gathering cannot be mistaken for the probe's.

ModalCloser is another candidate for driving the dialog, but it doesn't fit. It closes whatever modal widget it finds on each tick of its timer, while this dialog has to stay open across up to three waits. A one-time callback that closes the dialog after the steps is the simpler tool here.

For the existing case the outcome is the same as before. With a radio started as Q80103 and one information job done, portShown is still the device path followed by " (COM1)", the report still has to contain the "It opens;" line, and the completed sessions still have to be 2. Only the way the dialog is driven moves, and the job that follows the check still has to succeed.

The copied text belongs in that same case, because a full report is already at hand there. CCheckConnectionDlg documents ReportText() as the report as shown and copied, and OnCopyReport() is a public slot. I call the slot directly, since I have no confirmed object name for the copy button. The clipboard is read straight away, and the comparison with the probe's report is made after the dialog has closed.

The new case starts with a plugged radio and no job beforehand. Once the facts are gathered, wakeUps must be 0, because the opening exchange belongs to the probe and not to opening the window. The test then unplugs the radio and probes: the report must not be empty, and sessionsCompleted must be 0. After the radio is plugged back in, a second probe in the same dialog must give a different report, and the count must end at 1.

I am deliberately loose about the wording of the unanswered report. The exact sentence for a silent line is probably settled by tests closer to the report text, and guessing it here would tie this test to words I haven't confirmed. Requiring some text that differs from the answered report is enough to catch a dialog that shows nothing or claims the same result both times. For the answered probe I can use the line the present test already relies on, with the device path and COM1.

Timing matters in two places. A probe that nothing answers takes up to about a second by RadioLink's own description, so the 10000 ms limit in ProbeReport leaves plenty of room. The count of 1 is read after the dialog has closed, as the present test does with its 2, so the radio's serving thread has a moment to finish its bookkeeping. The count of 0 has no such concern, because an unplugged radio cannot complete a session at all.

The helper takes its steps as a std::function, so I include the functional header directly instead of leaning on the test kit for it. The comment at the top of the file describes the check as running only after a job, and that needs widening. So does the comment above the existing test, which should mention the clipboard. No other file has to change, since everything the tests call is already declared.

@@ -1,5 +1,8 @@
 // The main window: Qt's words in its language, the plain R and W keys, the Chinese model
-// list and Setup → Check Connection after a job.
+// list and Setup → Check Connection: after a job, with no radio on the cable, and its
+// report copied.
+#include <functional>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -17,6 +20,39 @@
 
 namespace {
 using MainWindowTest = AppTest;
+
+// Setup → Check Connection: opens it, waits until the facts gathered at its
+// opening are shown, runs steps on the dialog and closes it. Whether the
+// dialog came up.
+bool CheckConnection(RunningApp& run, const std::function<void(CCheckConnectionDlg&)>& steps)
+{
+    bool sawDialog = false;
+    QTimer opened; // ends with this call: without a dialog nothing fires later
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<CCheckConnectionDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        sawDialog = true;
+        if (d->IsChecking()) {
+            QSignalSpy finished(d, &CCheckConnectionDlg::checkFinished);
+            EXPECT_TRUE(finished.wait(10000));
+        }
+        steps(*d);
+        d->findChild<QPushButton*>("close")->click();
+    });
+    opened.start();
+    run.trigger(CMainFrame::ID_CHECK_CONNECTION);
+    return sawDialog;
+}
+
+// Clicks Probe and waits for its end; the report then shown.
+QString ProbeReport(CCheckConnectionDlg& dialog)
+{
+    QSignalSpy finished(&dialog, &CCheckConnectionDlg::checkFinished);
+    dialog.findChild<QPushButton*>("probe")->click();
+    EXPECT_TRUE(finished.wait(10000));
+    return dialog.ReportText();
+}
 } // namespace
 
 // A first run is Chinese; Qt's own dialogs follow the window's language both
@@ -95,7 +131,7 @@
 
 // A job leaves its port open in the link; the check lets it go, opens the
 // device as the next job will and finds the radio, and the next job still
-// gets the port.
+// gets the port. The report is copied as it is shown.
 TEST_F(MainWindowTest, TheCheckProbesTheJobsPortAfterAJob)
 {
     StartInEnglish();
@@ -106,29 +142,45 @@
         ASSERT_TRUE(RunJob(run, CMainFrame::ID_RADIO_INFORMATION));
     }
 
-    QString report, portShown;
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CCheckConnectionDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        sawDialog = true;
-        QSignalSpy finished(d, &CCheckConnectionDlg::checkFinished);
-        if (d->IsChecking()) {
-            EXPECT_TRUE(finished.wait(10000));
-        }
-        portShown = d->findChild<QLineEdit*>("port")->text();
-        d->findChild<QPushButton*>("probe")->click();
-        EXPECT_TRUE(finished.wait(10000));
-        report = d->ReportText();
-        d->findChild<QPushButton*>("close")->click();
-    });
-    run.trigger(CMainFrame::ID_CHECK_CONNECTION);
-    ASSERT_TRUE(sawDialog);
+    QString report, copied, portShown;
+    ASSERT_TRUE(CheckConnection(run, [&](CCheckConnectionDlg& dialog) {
+        portShown = dialog.findChild<QLineEdit*>("port")->text();
+        report = ProbeReport(dialog);
+        dialog.OnCopyReport();
+        copied = QGuiApplication::clipboard()->text();
+    }));
     const QString device = QString::fromStdString(run.jobs().Simulator()->DevicePath());
     EXPECT_EQ(portShown, device + " (COM1)");
     EXPECT_TRUE(report.contains("\nPort " + device + " (COM1):\n  It opens;")) << report;
+    EXPECT_EQ(copied, report);
     EXPECT_EQ(run.jobs().Simulator()->GetStats().sessionsCompleted, 2);
 
     ModalCloser closer;
     EXPECT_TRUE(RunJob(run, CMainFrame::ID_RADIO_INFORMATION));
 }
+
+// Opening the check sends the radio nothing. A probe with no radio on the
+// cable ends with a report of its own, and the next probe from the same
+// dialog finds the radio put back.
+TEST_F(MainWindowTest, TheCheckProbesAgainWhenTheRadioIsBackOnItsCable)
+{
+    StartInEnglish();
+    RunningApp run;
+    run.jobs().AttachSimulatedRadio(StartedRadio("Q80103"));
+    SimulatedRadio& radio = *run.jobs().Simulator();
+
+    QString unanswered, answered;
+    ASSERT_TRUE(CheckConnection(run, [&](CCheckConnectionDlg& dialog) {
+        EXPECT_EQ(radio.GetStats().wakeUps, 0);
+        radio.SetPlugged(false);
+        unanswered = ProbeReport(dialog);
+        EXPECT_EQ(radio.GetStats().sessionsCompleted, 0);
+        radio.SetPlugged(true);
+        answered = ProbeReport(dialog);
+    }));
+    const QString device = QString::fromStdString(radio.DevicePath());
+    EXPECT_FALSE(unanswered.isEmpty());
+    EXPECT_NE(unanswered, answered);
+    EXPECT_TRUE(answered.contains("\nPort " + device + " (COM1):\n  It opens;")) << answered;
+    EXPECT_EQ(radio.GetStats().sessionsCompleted, 1);
+}
